When a save cannot find out what stands at the store's path, it carries on as if no file were there. A settings file linked into a folder the user may not enter then loses its link to a new plain file, and the save counts as done. Such a save should fail with the system's error and leave the link alone. A path where nothing stands must still accept a new file.

The cause is that two different answers are folded into one. In replaceStoreFile, exists is simply whether ::stat returned 0, so ENOENT and EACCES both come out as false. targetOf has the same blind spot: it follows a link only if info.exists() is true, and QFileInfo also says false for a file it cannot reach. It then returns the path of the link itself. From there the save treats the link's own name as a free place, and the S_ISREG check is skipped because it depends on exists.

Take a store path that is a link to a file in a folder without search permission. Today targetOf returns the link's path, ::stat fails with EACCES and exists is false. The header describes a save as a new file in the same folder, renamed over the path, so the rename lands on the link and the dotfiles copy is cut off without a word. With the new lines, the same ::stat failure makes the lookup return false with errno still EACCES, and the fault becomes Unwritable with the store's path and that error. A link that points to itself goes the same way with ELOOP.

I want one lookup to settle both the target and whether it exists, because asking twice is how the two answers came to be misread separately. So findTarget replaces targetOf: it calls ::stat on the path first, which follows links anyway, and accepts only ENOENT as meaning that nothing is there. Adding an errno check after the present ::stat would catch the example too, but targetOf would still hide the failure behind a plausible path. Reporting through a false return and errno suits a file built on system calls, and Unwritable already carries an error number, so no new kind of fault is needed.

A dangling link still gives ENOENT, so the save goes on with the link's own path as it does now; whether such a link deserves better is a separate question. A link whose file can be reached still resolves through canonicalFilePath. That call can return an empty string if the link's file disappears after the ::stat, and an empty target would make later names relative to the working directory. I therefore turn that case into a failure with ENOENT. A path whose parent is not a folder now stops at the lookup with ENOTDIR, and creating a file there could not have worked either.

The document code reads the store before it calls replaceStoreFile, and that read probably meets the same error first in most cases. The function should still keep its own promise, since the path can change between the two calls. A test should call replaceStoreFile directly on a link into a folder with mode 0, as a user other than root, and check for false, Unwritable, EACCES and a link that is still a link. A self-referencing link can pin ELOOP without depending on permissions, and a missing file and a dangling link should both still be accepted.

@@ -25,10 +25,20 @@
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
 // The file a save replaces: where a link points, so a linked settings file
-// (a dotfiles folder) stays linked.
-QString targetOf(const QString& path) {
+// (a dotfiles folder) stays linked. Only ENOENT means that nothing stands
+// there yet; when the system cannot tell (a link into a folder the user may
+// not enter, a link to itself), false, with the reason in errno.
+bool findTarget(const QString& path, QString* target, struct stat* old, bool* exists) {
+  *target = path;
+  *exists = ::stat(encoded(path).constData(), old) == 0;
+  if (!*exists) return errno == ENOENT;
   const QFileInfo info(path);
-  return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+  if (info.isSymLink()) *target = info.canonicalFilePath();
+  if (target->isEmpty()) {  // the link's file went away just now
+    errno = ENOENT;
+    return false;
+  }
+  return true;
 }
 
 // The permissions of a file made now: those of the file it replaces, or
@@ -177,9 +187,15 @@
     *fault = {StoreFault::TooLarge, path};
     return false;
   }
-  const QString target = targetOf(path);
+  QString target;
   struct stat old {};
-  const bool exists = ::stat(encoded(target).constData(), &old) == 0;
+  bool exists = false;
+  // A file that cannot be looked at is not a missing one: taken for one, a
+  // link to it would be replaced by a plain file.
+  if (!findTarget(path, &target, &old, &exists)) {
+    *fault = {StoreFault::Unwritable, path, errno};
+    return false;
+  }
   if (exists && !S_ISREG(old.st_mode)) {
     *fault = {StoreFault::NotAFile, path};
     return false;
